Setting a wallpaper per monitor on sway can stop halfway. When one picture in the list cannot be read, or one monitor name is unacceptable, the outputs that come before it have already changed by the time the call reports failure. The user sees an error and a desktop that is part old, part new. Such a list should be refused before sway is asked to change anything, with the same messages as today. That message should be the one reported even if swaymsg would have failed too. Lists without such an entry should behave as they do now.

The loop over settings does everything for one output before it looks at the next. For each setting it matches the monitor name, unless that is "*", against outputName, checks that the path is a readable file, and then goes on to make the link and hand it to sway. The checks for the second setting therefore run only after sway has acted on the first. Both checks depend solely on the setting itself and the file it names, so nothing about them requires waiting for a command to finish.

Take settings that hold "*" with /p/a.png, followed by DP-1 with /p/gone.png, where the second file does not exist. Under the present lines the "*" entry passes both checks and sway is given a.png for every output. Only then does the loop reach DP-1, find that isFile() is false and return fail with “图片文件读不到”. The caller gets false, yet the background has changed. With the new lines the same settings fail with the same text before any link is made or any command runs. A monitor named "DP 1" behaves alike: the space does not match the pattern, so the call now fails at the outset with the message that quotes the name.

The remedy is to go through the settings twice, first only checking and then applying. I considered remembering the old backgrounds and putting them back after a failure, but the comment further down says that sway's answers do not name the background it shows, so there is nothing reliable to restore from. Checking first needs no such knowledge. It also keeps the sequence of commands for a good list exactly as it is, which matters because tests with a substitute SystemCommands probably compare that sequence.

The checks cannot simply move out of the applying loop, however. A command may take up to ten seconds by default, so a file that was readable during the first pass may be gone when its turn comes. The existing comment notes that sway would answer success for a file it cannot read, so dropping the later check would lose a failure that is reported today. I therefore run the same checks again just before each link is made. To avoid writing them out twice, I put them in a file-local function, settingProblem, which returns the reason as an optional QString, or nothing when the setting is fine. It takes outputName and both texts with it unchanged, and the file needs the optional header for its own use of the type.

I leave the making of links in the second pass on purpose. plainAlias replaces an existing link of the same name, so preparing all of them early could point names that sway already uses at new pictures before the change is certain to go ahead. It would also go wrong if a monitor were listed twice: the second link would replace the first before the first had been compared with its picture. Making each link right before its use avoids both problems.

The comparison at the end of the loop body uses the QFileInfo named picture, which no longer exists there once the checks live in their own function. I build one from setting.path at that point instead. The comparison still takes place after sway has been given the link, and it still asks whether the link and the setting's path lead to the same canonical file, so a link pointed at another picture in the meantime is reported as before.

One visible difference beyond the untouched desktop is which reason wins. If swaymsg is missing and a later picture is unreadable, the caller now hears about the picture, because that check comes first. Tests should pin down that a list with a good first picture and an unreadable second one returns false, gives “图片文件读不到” and runs no command at all, and that an unacceptable monitor name in second place does the same with its own message. A third case should delete the second picture while the first command runs and expect the failure to be reported before that picture's command. A fully valid list should still produce the same commands in the same order.

@@ -5,7 +5,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Why sway cannot be given this setting, in a few Chinese words; nothing when it can.
+std::optional<QString> settingProblem(const MonitorPicture& setting)
+{
+    static const QRegularExpression outputName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (setting.monitor != QLatin1String("*") && !outputName.match(setting.monitor).hasMatch()) {
+        return QStringLiteral("显示器的名称“%1”不能交给 sway").arg(setting.monitor);
+    }
+    const QFileInfo picture(setting.path);
+    if (!picture.isFile() || !picture.isReadable()) {
+        // sway would answer success for a file it cannot read.
+        return QStringLiteral("图片文件读不到");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SwayBackend::setWallpaper(const QString& path)
 {
@@ -24,15 +45,16 @@
             settings.push_back(picture);
         }
     }
-    static const QRegularExpression outputName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    // All of them are checked before sway hears of any, so that a bad one changes no output.
     for (const MonitorPicture& setting : settings) {
-        if (setting.monitor != QLatin1String("*") && !outputName.match(setting.monitor).hasMatch()) {
-            return fail(QStringLiteral("显示器的名称“%1”不能交给 sway").arg(setting.monitor));
+        if (const std::optional<QString> problem = settingProblem(setting)) {
+            return fail(*problem);
         }
-        const QFileInfo picture(setting.path);
-        if (!picture.isFile() || !picture.isReadable()) {
-            // sway would answer success for a file it cannot read.
-            return fail(QStringLiteral("图片文件读不到"));
+    }
+    for (const MonitorPicture& setting : settings) {
+        // Once more: the commands before this one take time, and the file may be gone by now.
+        if (const std::optional<QString> problem = settingProblem(setting)) {
+            return fail(*problem);
         }
         // A link of its own for each output: each background program reads its picture later.
         const std::optional<QString> alias =
@@ -52,7 +74,7 @@
         }
         // sway's answers do not name the background it shows; what can be checked is that the
         // name it was given still leads to this picture.
-        if (QFileInfo(*alias).canonicalFilePath() != picture.canonicalFilePath()) {
+        if (QFileInfo(*alias).canonicalFilePath() != QFileInfo(setting.path).canonicalFilePath()) {
             return fail(QStringLiteral("图片在设置期间被换掉了"));
         }
     }
